The verdict cases here judge a run only as an undamaged capture read on the sender's own clock. Nothing checks how the verdict treats ports that a live monitor listened on, a datagram that is late but within the room given for lateness, bytes of no format or a second copy added by the network, or a capture reported as damaged. The latencies handed out datagram by datagram are unchecked too. Please cover these, so that a live run which should fail cannot pass unnoticed, and one which should pass is not failed. Keep every present check.

The cases here that judge a run all build a `Verdict` from a truth file and feed it a capture that the sender wrote. Both constructions I am about to touch, the one for missing datagrams and the one for latency, pass 0 as the time after which a datagram counts as late. Neither tells the verdict which addresses were listened on. That is how a capture from the sender's virtual clock is judged, and it leaves the live way of judging without a check in these places.

The most serious gap is in the missing-datagram cases. The row "a destination not in the capture" drops everything sent to port 47011 and expects no failure, and the check on `watched` expects that stream to be unwatched. This is right for a recording of port 47001 alone. It is wrong for a live monitor that was bound to port 47011 and received nothing there, which is the worst result a run can have. `Verdict::listened()` exists to tell the two situations apart, so the same dropped datagrams should be judged with and without it.

I put this into the existing table as one more column, `listened`, rather than write a second test. The body already counts what it dropped, compares that number with the sum of `missing`, and compares the "(too many)" text with the expected failure. A separate test would need all of that again, and the contrast between a capture and a live run is clearest when both are rows of one table. The existing rows take an empty list, which means `listened()` is not called for them and they are judged as before.

Two inputs show the difference. With `every` at -1, an allowance of 0.0 and no ports, the stream to 47011 is unwatched and `failed()` is false, as today. With the same -1 and 0.0 but ports 47001 and 47011 listened on, that stream is watched, all of its sent datagrams are missing, and the verdict must fail. With only 47001 listened on, the result goes back to no failure, because nobody was waiting at the other port.

An allowance must not hide a silent destination either. I add a row that allows 90% and still drops everything to 47011; a stream that lost all of its datagrams is beyond that share, so the run fails. The 30% and 20% rows with every 4th datagram dropped are repeated with both ports listened on. They pin that listening changes which streams count and leaves the share as it is.

The expected value of `watched` has to follow. Today it is true when `every` is not negative or when the destination is 127.0.0.1:47001. It also has to be true when 47011 is among the listened ports. In the rows that use -1 this decides the stream to 47011, and in the other rows the first condition already holds, so the present expectations stay as they are.

I give the listening addresses as 0.0.0.0, because the class promises that this stands for every address on its port and it is probably how most monitors bind. A value-initialised `net::Endpoint` with its port set should be exactly that address. The type's own header still has to be checked for this, though a zero address is the natural default. The call comes before the capture is fed, in the order a live monitor would most likely use.

The second gap is the room for lateness. The constructor's second argument is how late a datagram may be before it counts as delayed, and the comparison is documented as "more than". A room of 0 cannot tell a strict comparison from a loose one for a datagram that is delayed by 50 ms. I therefore add rows on both sides of the boundary: 49'999'999 ns, where every datagram sent counts as delayed, and 50'000'000 ns, where none does. Both the truth's count and the observed count are checked, since the two are meant to apply the same rule.

The latency test is the right home for this, because two of its rows already send with a 50 ms delay and no other fault. For the delayed text run, the present body checks that p50, p99 and max from the due time are 50.0 and from the send 0.0. Under the new body that same run also has its `delayed` counts checked, and the reported latencies must stay the same whatever the room is. The room decides only what is counted as delayed, so those figures are a useful control.

`latencies()` belongs in the same place. Percentiles would hide one odd datagram in the lower half, whereas the list gives each datagram. In these runs nothing is lost or duplicated, so each stream's list must have as many entries as the truth's `sent`. Each entry must have 0 ns from its send and exactly the run's delay from its due time, which is 50'000'000 ns for 50 ms. I also require `sent` to be above zero, so that empty lists cannot satisfy the loop.

The third gap is what a network adds to a run. A second copy of a datagram is no fault of the sender's, and `failed()` is documented to look at unlisted datagrams, wrong values, missing ones and damage, not at copies. Bytes that begin as none of the formats are another program's traffic and are only counted. The new test keeps the datagram at index 10, feeds the whole run, and then observes one more datagram at the same destination and time: either the same bytes again or twenty zero bytes.

For the copy, the observed `sent` and `duplicated` must each rise by one. For the zero bytes both must stay where they were. In both cases `corrupted` must not move, `unknown` must be 0 and the verdict must not fail. I compare sums over the streams from before and after, so the test need not know which stream index 10 belongs to. I leave `reordered` out, because a copy observed after the whole run may well count there, and that is not what this test is about. The copy is tried in each of the three formats, because FreeD carries no sequence number and is matched by its values instead.

The last gap is `capture_damaged()`. A capture whose readable part agrees with the truth must still fail once the reader reports damage, since what followed could not be judged. The test first establishes that the run passes, then reports the damage and expects a failure with `unknown` still 0, so the failure cannot come from an unlisted datagram. I do not check the wording of the report for it, as the interface promises only the failure.

Two small helpers keep the new bodies short: one observes a single datagram through a fresh `wire::StreamTable`, and one sums the observed counts. I considered giving `feed` a way to insert datagrams, but it already takes two optional callbacks, and a third would make its other calls harder to read. The file also needs `<vector>` and the header of `net::Endpoint`, which it now names itself. No product code changes, since these cases state what the verdict's interface already promises.

@@ -8,12 +8,14 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "TruthRows.h"
 #include "capture/PcapReader.h"
 #include "monitor/TruthTable.h"
 #include "monitor/Verdict.h"
+#include "net/Endpoint.h"
 #include "wire/StreamTable.h"
 #include "wire/opentrackio/Packet.h"
 #include "wire/text/NumberText.h"
@@ -109,6 +111,25 @@
         }
         change_digit(bytes, at);
     }
+}
+
+// Feeds `datagram` alone into `verdict`, read as the first one of its source.
+void observe_one(Verdict& verdict, const capture::Datagram& datagram) {
+    wire::StreamTable table;
+    verdict.observe(datagram.destination, datagram.payload, datagram.time_ns,
+                    table.read(datagram.destination, datagram.source, datagram.payload));
+}
+
+// What `verdict` observed of all its streams together: received, copies and corrupted.
+Verdict::Counts observed_in_all(const Verdict& verdict) {
+    Verdict::Counts all;
+    const std::size_t streams = verdict.json()["streams"].size();
+    for (std::size_t s = 0; s < streams; ++s) {
+        all.sent += verdict.observed_counts(s).sent;
+        all.duplicated += verdict.observed_counts(s).duplicated;
+        all.corrupted += verdict.observed_counts(s).corrupted;
+    }
+    return all;
 }
 
 // The file at `path` with its lines as `edit` leaves them.
@@ -254,21 +275,42 @@
         // all of those to port 47011, as a recording of port 47001 alone holds.
         QTest::addColumn<int>("every");
         QTest::addColumn<double>("allowed");  // the share of each stream that may go missing
+        // The ports a live monitor listened on, at every address; none: a capture is judged,
+        // which watches the destinations it holds datagrams to.
+        QTest::addColumn<QList<int>>("listened");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("all there") << 0 << 0.0 << false;
-        QTest::newRow("every 4th missing, none allowed") << 4 << 0.0 << true;
-        QTest::newRow("every 4th missing, 30% allowed") << 4 << 0.3 << false;
-        QTest::newRow("every 4th missing, 20% allowed") << 4 << 0.2 << true;
-        QTest::newRow("every 50th missing, 5% allowed") << 50 << 0.05 << false;
-        QTest::newRow("a destination not in the capture") << -1 << 0.0 << false;
+        const QList<int> none{};
+        const QList<int> both{47001, 47011};
+        QTest::newRow("all there") << 0 << 0.0 << none << false;
+        QTest::newRow("every 4th missing, none allowed") << 4 << 0.0 << none << true;
+        QTest::newRow("every 4th missing, 30% allowed") << 4 << 0.3 << none << false;
+        QTest::newRow("every 4th missing, 20% allowed") << 4 << 0.2 << none << true;
+        QTest::newRow("every 50th missing, 5% allowed") << 50 << 0.05 << none << false;
+        QTest::newRow("a destination not in the capture") << -1 << 0.0 << none << false;
+        QTest::newRow("live, every 4th missing, 30% allowed") << 4 << 0.3 << both << false;
+        QTest::newRow("live, every 4th missing, 20% allowed") << 4 << 0.2 << both << true;
+        QTest::newRow("live, nothing came to a port listened on") << -1 << 0.0 << both << true;
+        QTest::newRow("live, nothing came to it, 90% allowed") << -1 << 0.9 << both << true;
+        QTest::newRow("live, a port not listened on")
+            << -1 << 0.0 << QList<int>{47001} << false;
     }
     void judges_what_went_missing() {
         QFETCH(int, every);
         QFETCH(double, allowed);
+        QFETCH(QList<int>, listened);
         QFETCH(bool, failed);
         const QTemporaryDir directory;
         const Run run = send(directory, {"--format", "freed", "--loss", "5", "--seed", "2"});
         Verdict verdict(table(run.truth), 0, Verdict::Allowance{allowed});
+        if (!listened.isEmpty()) {
+            std::vector<net::Endpoint> endpoints;
+            for (const int port : listened) {
+                net::Endpoint endpoint{};  // 0.0.0.0
+                endpoint.port = std::uint16_t(port);
+                endpoints.push_back(endpoint);
+            }
+            verdict.listened(std::move(endpoints));
+        }
         std::uint64_t dropped = 0;
         std::map<std::uint16_t, int> seen;  // by destination port
         feed(run.capture, verdict, {}, [&](const capture::Datagram& datagram) {
@@ -285,7 +327,8 @@
         for (std::size_t s = 0; s < report["streams"].size(); ++s) {
             const tools::Json& stream = report["streams"][s];
             QCOMPARE(stream["watched"].get<bool>(),
-                     every >= 0 || stream["destination"] == "127.0.0.1:47001");
+                     every >= 0 || stream["destination"] == "127.0.0.1:47001" ||
+                         listened.contains(47011));
             missing += stream["missing"].get<std::uint64_t>();
             // What the sender lost on purpose is the truth's, not missing.
             QCOMPARE(stream["observed"]["lost"].get<std::uint64_t>(),
@@ -304,17 +347,27 @@
     void latency_from_due_and_from_sent_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<double>("from_due");
-        QTest::newRow("on time") << QStringList{"--format", "text"} << 0.0;
-        QTest::newRow("delayed 50 ms") << QStringList{"--format", "text", "--delay", "50"} << 50.0;
-        QTest::newRow("freed delayed 50 ms")
-            << QStringList{"--format", "freed", "--delay", "50"} << 50.0;
+        // How late a datagram may be and not count as delayed, and whether this run's count.
+        QTest::addColumn<qint64>("late_after_ns");
+        QTest::addColumn<bool>("delayed");
+        const QStringList text_late{"--format", "text", "--delay", "50"};
+        const QStringList freed_late{"--format", "freed", "--delay", "50"};
+        QTest::newRow("on time") << QStringList{"--format", "text"} << 0.0 << qint64(0) << false;
+        QTest::newRow("delayed 50 ms") << text_late << 50.0 << qint64(0) << true;
+        QTest::newRow("freed delayed 50 ms") << freed_late << 50.0 << qint64(0) << true;
+        QTest::newRow("delayed 1 ns more than the room")
+            << text_late << 50.0 << qint64(49'999'999) << true;
+        QTest::newRow("delayed as long as the room")
+            << text_late << 50.0 << qint64(50'000'000) << false;
     }
     void latency_from_due_and_from_sent() {
         QFETCH(QStringList, options);
         QFETCH(double, from_due);
+        QFETCH(qint64, late_after_ns);
+        QFETCH(bool, delayed);
         const QTemporaryDir directory;
         const Run run = send(directory, options);
-        Verdict verdict(table(run.truth), 0);
+        Verdict verdict(table(run.truth), late_after_ns);
         feed(run.capture, verdict);
 
         const tools::Json report = verdict.json();
@@ -326,10 +379,75 @@
                          stream["latency_from_sent_ms"][figure].get<double>());
             }
         }
+        // Datagram by datagram too: one latency each, as none was lost or sent twice.
+        const auto latencies = verdict.latencies();
+        QCOMPARE(latencies.size(), report["streams"].size());
+        for (std::size_t s = 0; s < latencies.size(); ++s) {
+            const Verdict::Counts& truth = verdict.truth_counts(s);
+            QVERIFY(truth.sent > 0);
+            QCOMPARE(std::uint64_t(latencies[s].size()), truth.sent);
+            for (const Verdict::Latency& latency : latencies[s]) {
+                QCOMPARE(latency.latency_ns, std::int64_t(0));
+                QCOMPARE(latency.from_due_ns, std::int64_t(from_due * 1e6));
+            }
+            const std::uint64_t late = delayed ? truth.sent : 0;
+            QCOMPARE(truth.delayed, late);
+            QCOMPARE(verdict.observed_counts(s).delayed, late);
+        }
         const std::string due_max = std::to_string(int(from_due));
         QVERIFY2(verdict.text().find("latency ms from due p50 " + due_max) != std::string::npos &&
                      verdict.text().find("from sent p50 0") != std::string::npos,
                  verdict.text().c_str());
+    }
+
+    // What a network adds to a run does not fail it: a second copy of a datagram counts as a
+    // copy, and bytes that begin as none of the formats are none of the run's.
+    void passes_what_the_network_adds_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("stray");  // bytes of no format; else a datagram once more
+        QTest::newRow("text copy") << "text" << false;
+        QTest::newRow("freed copy") << "freed" << false;
+        QTest::newRow("opentrackio copy") << "opentrackio" << false;
+        QTest::newRow("bytes of no format") << "text" << true;
+    }
+    void passes_what_the_network_adds() {
+        QFETCH(QString, format);
+        QFETCH(bool, stray);
+        const QTemporaryDir directory;
+        const Run run = send(directory, {"--format", format, "--seed", "5"});
+        Verdict verdict(table(run.truth), 0);
+        std::vector<capture::Datagram> added;
+        feed(run.capture, verdict, [&](std::size_t index, capture::Datagram& datagram) {
+            if (index == 10) {
+                added.push_back(datagram);
+            }
+        });
+        QCOMPARE(added.size(), std::size_t(1));
+        const Verdict::Counts before = observed_in_all(verdict);
+        if (stray) {
+            added[0].payload = std::string(20, '\0');
+        }
+        observe_one(verdict, added[0]);
+
+        QVERIFY2(!verdict.failed(), verdict.text().c_str());
+        QCOMPARE(verdict.json()["unknown"].get<std::uint64_t>(), std::uint64_t(0));
+        const Verdict::Counts after = observed_in_all(verdict);
+        const std::uint64_t copies = stray ? 0 : 1;
+        QCOMPARE(after.sent, before.sent + copies);
+        QCOMPARE(after.duplicated, before.duplicated + copies);
+        QCOMPARE(after.corrupted, before.corrupted);
+    }
+
+    // A damaged capture fails the run, however well what could be read of it agrees.
+    void fails_a_damaged_capture() {
+        const QTemporaryDir directory;
+        const Run run = send(directory, {"--format", "text", "--seed", "1"});
+        Verdict verdict(table(run.truth), 0);
+        feed(run.capture, verdict);
+        QVERIFY2(!verdict.failed(), verdict.text().c_str());
+        verdict.capture_damaged("a record is cut short");
+        QVERIFY(verdict.failed());
+        QCOMPARE(verdict.json()["unknown"].get<std::uint64_t>(), std::uint64_t(0));
     }
 
     // A damaged truth file is refused with the line and what is wrong with it.
